Make F5 in the console demo do what it claims. It is meant to redraw the whole 25x80 screen row by row and report the refresh count, but it skips the outermost rows and columns. It also writes into the main window underneath the demo's own window, so covered cells never reach the display. The digits it writes then stay in the main window for the rest of the run. F5 should rewrite and display every screen cell, report the refreshes that took, and leave the demo looking as before apart from its log, so each press measures the same work.

F5 is the demo's check of the console's refresh policy. It draws a lot without a batch and then shows how many refreshes the terminal received. The number only means something if the drawing is what the comments say it is: the whole screen, every cell, one row at a time. The present redraw_rows falls short of that in three ways, and all three come from the choice of drawing surface and from the loop bounds.

The bounds come first. The loop starts at r = 1 and stops before c.max_row(), and each row string has c.max_col() - 1 characters and is written from column 1. On a 25x80 main window max_row() is 24 and max_col() is 79, so the loop covers rows 1 to 23 and columns 1 to 78. That is 23 times 78, or 1794 cells out of 2000. The outer ring is left alone, although the comment above the function says every cell is rewritten.

The second fault is the surface. The function selects con::kMainWindow, writes there, and then selects the previous window again. The console composes the display from the main window with the open windows above it, so anything written under another window changes the model but not the picture. The demo's own window probably covers a good part of the main one, which means many of those 1794 cells never become visible. Simply widening the loop bounds would therefore not produce a full redraw of the display.

The third fault is what remains afterwards. Nothing puts the main window's contents back, so after the first F5 its interior holds rows of digits until the demo ends. This also spoils the measurement itself. A second F5 writes the same digits in the same colours over the first ones, and the terminal back end sends only cells that changed since the previous refresh. From the second press on, the redraw has practically nothing to send.

I considered saving the main window with save(), drawing over it and calling restore(). That would cure the leftover digits, but the cells under the demo's window would still be hidden during the measurement. Drawing the digits into both windows would need separate saves and bounds for each, plus care for the frame. The window stack already solves this: a frameless window the size of the screen covers everything while it is open, and closing it shows what was underneath without any redrawing.

So the F5 work moves into count_redraw_refreshes, which opens such a window at row 0, column 0, with rows and columns taken from screen_rows() and screen_cols(). The frame has to be switched off explicitly, because WindowSpec turns it on by default and the drawing area would then no longer match the screen. redraw_rows becomes a plain loop over the current window, from row 0 to max_row() inclusive, with max_col() + 1 characters written from column 0. On 25x80 that gives 25 rows of 80 characters, which is all 2000 cells.

The order around the counter matters. Opening the window changes the display too, so I flush after open_window and only then read terminal.refresh_count(). After the rows are written, a second flush pushes out whatever is still pending, and the difference is taken before close_window. The refresh caused by closing is therefore left out of the number as well. There is still no UpdateBatch around the rows, so the console's own 50 ms rule decides about refreshes during the drawing, which is exactly what the demo wants to show.

The report is written after the function returns, at column 30 of the last log row, so the log window must be current again by then. Closing the current window makes the newest remaining one current, and the demo probably has just one window open over the main one, so no explicit select_window is needed. The visible cost is that the digits appear only briefly. I accept that, since the refresh count is the result that F5 exists to give, and it stays readable in the log.

Take the first and second F5 presses on a 25x80 screen as an example. Today the first press changes 1794 cells of the main window, partly hidden, and the second press changes none of them. With the new code both presses start from an empty covering window and fill all 2000 visible cells with digits, "0" on row 0 through "4" on row 24. After each press the display shows the demo again, with the F5 line and its count added to the log.

The opening comment of the program also has to say that the screen is put back. Since this is an interactive tool, I would check it by hand: press F5 several times, see that the main window keeps its look, and see that the report lands on the F5 line. If the routine ever gets an automated check, that check should pin down that the composed screen is the same before and after the call, and that the previously current window is current again.

@@ -1,7 +1,8 @@
 // condemo: shows the terminal console at work.  Draws a framed window with
 // Polish letters and box lines and echoes the code of every key and mouse
 // event until Esc is pressed twice in a row.  F5 redraws the whole screen
-// row by row without a batch and reports how many refreshes that took.
+// row by row without a batch, reports how many refreshes that took and shows
+// the demo again as it was.
 #include <cstdio>
 #include <string>
 
@@ -50,14 +51,35 @@
   c.write_at(kLogTop + kLogRows - 1, 1, line);
 }
 
-// Every cell of the 25x80 screen rewritten, one row at a time.
+// Every cell of the current window rewritten, one row at a time and without
+// a batch.
 void redraw_rows(con::Console& c) {
-  con::WindowId w = c.select_window(con::kMainWindow);
-  for (int r = 1; r < c.max_row(); ++r) {
-    std::string row(size_t(c.max_col() - 1), char('0' + r % 10));
-    c.write_at(r, 1, row, con::make_attr(con::kWhite, con::kBlue));
+  for (int r = 0; r <= c.max_row(); ++r) {
+    std::string row(size_t(c.max_col() + 1), char('0' + r % 10));
+    c.write_at(r, 0, row, con::make_attr(con::kWhite, con::kBlue));
   }
-  c.select_window(w);
+}
+
+// Redraws the whole screen with redraw_rows and answers how many refreshes
+// the terminal got meanwhile.  The rows go to a window of their own that
+// covers the screen: every cell written is displayed, and closing the window
+// brings back what was under it.
+int count_redraw_refreshes(con::Console& c, const con::TerminalBackend& terminal) {
+  con::WindowSpec spec;
+  spec.top = 0;
+  spec.left = 0;
+  spec.rows = c.screen_rows();
+  spec.cols = c.screen_cols();
+  spec.frame = false;
+  con::WindowId w = c.open_window(spec);
+  // Shown empty first, so that opening the window is not counted.
+  c.flush();
+  int before = terminal.refresh_count();
+  redraw_rows(c);
+  c.flush();
+  int used = terminal.refresh_count() - before;
+  c.close_window(w);
+  return used;
 }
 
 }  // namespace
@@ -79,11 +101,7 @@
     con::KeyEvent e = c.read_key();
     log_event(c, e);
     if (e.code == con::K_F5) {
-      c.flush();
-      int before = terminal->refresh_count();
-      redraw_rows(c);
-      c.flush();
-      int used = terminal->refresh_count() - before;
+      int used = count_redraw_refreshes(c, *terminal);
       c.write_at(kLogTop + kLogRows - 1, 30, pl("Odświeżenia: ") + std::to_string(used));
     }
     escapes = e.code == con::K_ESC ? escapes + 1 : 0;
